The fuzz target measures text with `SjisTextWidth` at one fixed size, width 3.0 and spacing 0.5, and only checks that the result lies between zero and a generous upper bound. A misplaced spacing or a half-width character counted as full-width passes unnoticed.

Let the fuzz input choose the character width and the spacing as well, keeping the fixed size as it is. For text of whole characters, require the drawn width that `Sjis.h` documents. Existing corpus inputs must keep their meaning for the window and the text, and a failed width check should report the width and spacing used.

`CheckWidth` asks very little of `SjisTextWidth`. It computes `most` as the number of characters times `width + spacing`, and accepts any result from zero up to that bound, with a tiny relative allowance. The bound treats every character as full-width and gives each one a full spacing, the last included. A function that ignored the difference between full-width and half-width characters altogether would still satisfy it.

The header promises much more. A full-width character is `width` wide and a half-width one is half of that. The spacing follows every character but the last, and only half a spacing follows a half-width character. That is a complete definition for text made of whole characters, so the target can compute the expected value itself and compare, just as the copy check compares against its own reference string.

The second weakness is that the only call is `CheckWidth(text, 3.0, 0.5)`. The fuzzer can vary the text as much as it likes, but never the two numeric arguments. A mistake that depends on them, such as mishandling a zero spacing or a spacing larger than the width, cannot be reached however long the target runs.

Take the text made of the letter A followed by the bytes 0x82 0xA0, at width 3.0 and spacing 0.5. The documented width is 1.5 for the letter, 0.25 for its half spacing and 3.0 for the double-byte character, which makes 4.75. The present bound is 7.0, so a result of 5.25, with a stray spacing after the last character, is accepted. With the reference in place only 4.75 passes, give or take 7e-12.

For the choice of size I reuse the two bytes that already pick the window. Taking two further bytes from the front would be the obvious alternative, but it would shift the text in every saved input and make an existing corpus mean something else. The price is that the window and the size vary together. I accept that, because the copy check and the width check do not depend on each other.

I map the first byte to `(data[0] + 1) / 8.0`, which gives widths from 0.125 to 32, and the second to `data[1] / 8.0`, which gives spacings from 0 to 31.875. The width stays above zero because a character without width is hardly a meaningful size, while a zero spacing is an ordinary setting worth covering. Neither value is negative, which the existing lower and upper bounds rely on. For example, the bytes 80 and 32 give width 10.125 and spacing 4.0. The text AB is then measured at that size as well, where its width must be 5.0625 plus 2.0 plus 5.0625, that is 12.125. Today the same input is measured only at the fixed size, where the correct answer is 3.25.

Steps of an eighth also keep the arithmetic clean. Half a width or half a spacing is then a multiple of a sixteenth, which a double holds exactly, and sums of such values stay exact for any text a fuzzer is likely to produce. The order in which the function adds its terms therefore should not matter. I still compare with an allowance of `most * 1e-12`, in line with the existing bound, so that the check pins the value and not a particular way of computing it. For an empty text both `most` and the expected width are zero, so the result must be exactly zero, as it must be today.

A text that ends in a lone lead byte needs care. The header describes a lead byte together with the byte after it, and does not say how wide a cut one is drawn. I do not want the target to invent a rule there, so such a text keeps the present bound and skips the exact comparison. `EndsWhole` already draws that line for the other helpers, and using it here keeps the checks consistent.

The reports have to change too. The present message gives the text and the result but not the width or spacing, which is enough only while both are constants. Once the input chooses them, both belong in the message, in the `where` style that the neighbouring checks use. `std::to_string` prints six decimals, which shows the chosen sizes exactly but could print the same digits for a result and an expectation that differ slightly. For the exact comparison I therefore add both values through `Hex`, which the support header offers for this purpose.

The fixed call stays, so every input is still measured at 3.0 and 0.5, and the old bound remains in force for both sizes. The opening comment and the comment on the input bytes both need to describe the wider job. What the target should pin down afterwards is the half share for single-byte characters, the missing spacing after the last character, and the zero spacing that a second byte of 0 selects. I have not run the target, so the agreement of `SjisTextWidth` with its documentation still has to be confirmed by a run over the corpus.

@@ -1,7 +1,8 @@
 // The Shift-JIS helpers on any bytes: SjisCopy takes exactly the whole
 // characters inside its window and never splits one; ToFullWidth turns text
-// of whole characters into text of whole characters; StripBlanks and
-// SjisTextWidth keep their promises.
+// of whole characters into text of whole characters; StripBlanks keeps its
+// promises; SjisTextWidth gives the width added up character by character,
+// at a fixed size and at one that the input chooses.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "helpers/Sjis.h"
 #include "support/Check.h"
 
+using fuzz_support::Hex;
 using fuzz_support::Quoted;
 
 namespace {
@@ -87,11 +89,35 @@
   FUZZ_CHECK(StripBlanks(stripped) == stripped, where() + ": not stable");
 }
 
+// The drawn width as Sjis.h promises it: a double-byte character is `width`
+// wide, a single-byte one half of it; the spacing follows every character but
+// the last, half of it after a single-byte character.
+double ReferenceWidth(const std::vector<Character>& characters, double width, double spacing) {
+  double total = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const double share = characters[i].Length == 2 ? 1.0 : 0.5;
+    total += share * width;
+    if (i + 1 < characters.size()) total += share * spacing;
+  }
+  return total;
+}
+
+// The width and the spacing must not be negative.
 void CheckWidth(std::string_view text, double width, double spacing) {
   const double w = SjisTextWidth(text, width, spacing);
-  const double most = static_cast<double>(Characters(text).size()) * (width + spacing);
-  FUZZ_CHECK(w >= 0 && w <= most * (1 + 1e-12), "SjisTextWidth(" + Quoted(std::string(text)) +
-                                                     ") = " + std::to_string(w) + " beyond " + std::to_string(most));
+  const auto where = [&] {
+    return "SjisTextWidth(" + Quoted(std::string(text)) + ", " + std::to_string(width) + ", " +
+           std::to_string(spacing) + ") = " + std::to_string(w);
+  };
+  const std::vector<Character> characters = Characters(text);
+  const double most = static_cast<double>(characters.size()) * (width + spacing);
+  FUZZ_CHECK(w >= 0 && w <= most * (1 + 1e-12), where() + " beyond " + std::to_string(most));
+  // How wide a lone lead byte at the end is drawn is not promised, so only
+  // a text of whole characters has an exact width to compare with.
+  if (!EndsWhole(text)) return;
+  const double expected = ReferenceWidth(characters, width, spacing);
+  FUZZ_CHECK(std::abs(w - expected) <= most * 1e-12,
+             where() + ", expected " + std::to_string(expected) + " (" + Hex(w) + " against " + Hex(expected) + ")");
 }
 
 }  // namespace
@@ -99,14 +125,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // Two bytes choose the window (start -8..247, count -8..247), the rest is
-  // the text.
+  // the text. The same two bytes also choose the character width (0.125..32)
+  // and the spacing (0..31.875), so that saved inputs keep their window and
+  // text. Steps of an eighth keep the sums of widths exact.
   const int start = static_cast<int>(data[0]) - 8;
   const int count = static_cast<int>(data[1]) - 8;
+  const double width = (static_cast<int>(data[0]) + 1) / 8.0;
+  const double spacing = static_cast<int>(data[1]) / 8.0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckCopy(text, start, count);
   CheckCopy(text, 1, static_cast<int>(text.size()));
   CheckFullWidth(text);
   CheckStripBlanks(text);
   CheckWidth(text, 3.0, 0.5);
+  CheckWidth(text, width, spacing);
   return 0;
 }
